The shot benchmark steps a whole shot frame by frame but reports only one total time and the number of frames. A slow frame, such as the one in which a large match and a bomb go off, disappears in that total, although it is what a player sees as a hitch. Please report how long the flight and the settling take separately, how many frames the flight lasts, and which frame is the slowest and how long it takes. A stall in a single run should weigh little over many runs. The benchmark's name and present counters stay; slight measuring overhead is acceptable.

The benchmark times one shot as a block. `release()` and `resolve()` run between `ResumeTiming` and `PauseTiming`, and `resolve()` loops over `Director::step` and `board->onUpdate` until the game state leaves `game::Flying` or 2000 frames have passed. All it gives back is the frame count, which becomes the `frames` counter beside the bubble counts and the score.

That total answers whether a shot has become cheaper overall, but not whether it runs smoothly. The header comment says the board is stepped at 1/60 s as the in-level display drives it, so each frame has its own budget of about 16.7 ms. A change that moves work from many cheap frames into a single one can leave the total unchanged and still make the game stutter, and the present counters would not show it.

The work is also very uneven by nature. During the flight the board mostly moves one shot and tests it for collisions, while after the contact it matches, pops, bombs, drops and shows score numbers. These two phases probably respond to quite different optimisations, so I want their times reported separately as well as the slowest frame.

The natural place to measure is the loop in `resolve()`, because it is the only spot that sees frame boundaries. I put the bookkeeping into a small class, `FrameTimes`, and pass it in by reference, so the loop gains only one call before it and one call per frame. The alternative of calling `PauseTiming` and `ResumeTiming` around every frame is worse: those calls are comparatively heavy, and they steer the benchmark's own total without giving me a value per frame.

A frame ends where the next one begins, so one reading of `steady_clock` per frame is enough, plus one at the start of the run. These readings fall inside the timed section and raise the reported total slightly. Against a frame that steps the scene and updates the board this should be negligible, and it is the same for each run, but results recorded before and after this change do differ by that amount.

For the slowest frame I do not take the largest single reading. With many runs, that would mostly report the moment when the operating system interrupted the process. Instead I add up the times by frame index over the runs and look for the largest sum, which divided by the number of runs is a mean. This relies on frame n doing roughly the same work in each run. The board is rebuilt for every run, so that is probably so, apart from small random parts such as the score number's sound, which plays one time in five.

Take a short shot as an example, with four frames of 100, 100, 900 and 50 microseconds, where the shot lands in the third. Today the output has a total of about 1150 microseconds and `frames` equal to 4. With the new counters it also has `flight_frames` 2, `flight_us` 200, `settling_us` 950, `slowest_frame` 3 and `slowest_frame_us` 900, which points straight at the landing.

Now let that shot run ten times, with a stall in one run that stretches its first frame to 2100 microseconds. The sum for frame 1 is 9 times 100 plus 2100, so 3000, and its mean is 300. Frame 3 keeps its mean of 900 and is still named as the slowest, whereas a plain maximum would have reported 2100 for frame 1. The stall does still count in `flight_us`, which rises from 200 to 400, and with only a few runs the protection is weaker. A mean reduces a stall but does not remove it.

To tell the phases apart I ask the board after each frame whether `getRunBubbles()` is still non-empty. That is the board's list of shots in flight, and a shot that docks should leave it. The frame in which the shot lands therefore counts as settling, which is what I want, since the matching probably starts in that same frame. The game state cannot serve here, because the loop itself runs only while the state is `game::Flying`, so that state covers both phases.

The bounds need some care. The sums live in a vector of `kMaxFrames` entries, and the loop stops at the same constant, which replaces the literal 2000. `beginRun()` sets the frame index back to 0, so `endFrame()` cannot write past the end even when a shot never settles. The vector is allocated once, before the measuring loop, so recording allocates nothing during a run. If runs differ in length, a frame that only some of them reach is still divided by the number of all runs, which keeps the sum of the frame means equal to the mean time of a run.

Two details of the output deserve a comment in the code. `slowest_frame` counts from 1, so it can be read against `frames`, where the last frame has the number of the count itself. `flight_frames` comes from the last run, just as `frames` does, while the times are means. The call to `release()` lies before the first clock reading, so `flight_us` and `settling_us` together come out a little below the benchmark's own time. The registration and the existing counters keep their names, so a script that reads them still finds them.

There is no unit test for a benchmark, but its output can be checked for consistency. `flight_frames` must be at least 1 for a shot that starts well below the gap, and smaller than `frames`. `slowest_frame` must lie between 1 and `frames` when the runs have equal length, and `slowest_frame_us` can never exceed the sum of `flight_us` and `settling_us`. I also want to confirm on the first run that the flight ends where expected, since that rests on the docked shot leaving the run list at contact.

@@ -2,10 +2,14 @@
 // frame the board hands over to the work cycle (state 29): the flight, a match of 33 bubbles
 // (the shot and three blue rows), a bomb beside the shot, the eight red bubbles below cut off
 // and dropped, every pop's sound, effect and score number, stepped frame by frame at 1/60 s as
-// the in-level display drives the board.
+// the in-level display drives the board. Besides the time of the whole shot it reports the flight
+// and the settling apart, and the slowest frame, the one a player would see as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/board_scene.h"
 #include "bench/headless_scene.h"
@@ -29,6 +33,7 @@
 using namespace quorvane;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 2000;  // a shot still unsettled by then counts as stuck
 
 class BenchBoard : public GameModel {
 public:
@@ -47,6 +52,57 @@
         runBubbles.push_back(shot);
         setShooting(true);
     }
+};
+
+// Where a shot's time goes: the time of each frame summed over the runs, and the flight and the
+// settling apart. The slowest frame is sought among the sums, so that a stall of the machine in
+// one run of many does not pass for it.
+class FrameTimes {
+public:
+    FrameTimes() : totals_(kMaxFrames, 0.0) {}
+
+    void beginRun() {
+        ++runs_;
+        frame_ = 0;
+        flightFrames_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends one frame and begins the next with a single reading of the clock. `flying`: the shot
+    // is still in flight after the frame; the frame it lands in counts as settling.
+    void endFrame(bool flying) {
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        totals_[frame_] += micros;
+        ++frame_;
+        if (flying) {
+            flight_ += micros;
+            ++flightFrames_;
+        } else {
+            settling_ += micros;
+        }
+    }
+    // Times are means per run, in microseconds; the flight's frames are those of the last run.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        state.counters["flight_frames"] = flightFrames_;
+        state.counters["flight_us"] = flight_ / runs_;
+        state.counters["settling_us"] = settling_ / runs_;
+        // Counted from 1, to be read against the number of frames.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - totals_.begin()) + 1.0;
+        state.counters["slowest_frame_us"] = *slowest / runs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> totals_;  // by frame, over all runs
+    double flight_ = 0;
+    double settling_ = 0;
+    int runs_ = 0;
+    int frame_ = 0;  // of the current run
+    int flightFrames_ = 0;
+    Clock::time_point last_;
 };
 
 struct FullBoard {
@@ -120,12 +176,15 @@
     }
 
     // Frames until the shot has settled and the board hands over to the work cycle (which, with
-    // nothing to turn or make on this board, moves on within the same frame).
-    int resolve() {
+    // nothing to turn or make on this board, moves on within the same frame). Each frame's time
+    // goes into `times`.
+    int resolve(FrameTimes& times) {
         int frames = 0;
-        while (gm->getGameState() == game::Flying && frames < 2000) {
+        times.beginRun();
+        while (gm->getGameState() == game::Flying && frames < kMaxFrames) {
             engine::Director::getInstance()->step(kFrame);
             board->onUpdate(kFrame);
+            times.endFrame(!board->getRunBubbles().empty());
             ++frames;
         }
         return frames;
@@ -140,6 +199,7 @@
 void ShotOnAFullBoardWithALargeMatchAndABomb(benchmark::State& state) {
     FullBoard board;
     int frames = 0;
+    FrameTimes times;
     size_t before = 0;
     size_t after = 0;
     for (auto _ : state) {
@@ -151,7 +211,7 @@
         before = board.board->getAllBubbles().size();
         state.ResumeTiming();
         board.release();
-        frames = board.resolve();
+        frames = board.resolve(times);
         benchmark::DoNotOptimize(board.gm->gameInfo.score);
         state.PauseTiming();
         after = board.board->getAllBubbles().size();
@@ -165,6 +225,7 @@
     state.counters["bubbles_before"] = static_cast<double>(before);
     state.counters["bubbles_after"] = static_cast<double>(after);
     state.counters["score"] = board.gm->gameInfo.score;
+    times.report(state);
 }
 BENCHMARK(ShotOnAFullBoardWithALargeMatchAndABomb)->Unit(benchmark::kMicrosecond);
 
